Font sizes go wrong once pixel-sized fonts are involved. If the font at the bottom of the stack was set in pixels, PushFont ignores the requested percentage and uses the plain default size. If the application font was set in pixels, the default itself ends up as 1 point. Percentages should then scale the default size, and the default should match the application font, so text stays legible and proportioned.

A QFont whose size was set in pixels reports a pointSize() of -1, and this code handles that badly in two places. PushFont clamps the -1 to 0 before saving it, and the comment there says that PopFont reads 0 as the default size. The percentage branch does not follow that convention: it multiplies by state.bytes[0] directly, so a 0 at the bottom makes every percentage 0. The next line then replaces the 0 with DefaultPointSize(), and the requested scale is lost.

Take a default of 10 points and an empty stack, with a painter font set in pixels. PushFont with size 150 computes 150 * 0 / 100, which is 0, and ends up at 10 points; size 82 also ends up at 10. The trainer pages push both 100 and 82, so on such a painter those two sizes would look identical. If a saved 0 counts as the default in this calculation too, 150 gives 15 and 82 gives 8, while 100 still gives 10. A bottom entry of 10 saved from a point-sized font gives the same results as before.

The second place is DefaultPointSize(). It clamps the application font's point size to at least 0, so an application font set in pixels yields 0. PushFont with size 0 then reaches std::clamp(new_size, 1, 255) with 0 and sets a 1-point font. Fixing only the percentages would still scale from 0 in that setup, so both places have to change together. QFontInfo reports the point size of the font that Qt actually resolves, which is the number needed here. For a 16-pixel application font at 96 dpi that should be 12 points, so size 0 gives 12 and size 150 gives 18. I ask QFontInfo only when pointSize() is not positive, so an application font set in points keeps its exact requested size. A lower bound of 1 keeps the result usable as a base.

I considered saving the resolved point size of the painter's own font instead of 0. That would also change what PopFont restores for a pixel-sized font, whereas the present convention is that 0 means the default. I would rather make the percentage follow that convention than redefine the saved entry. The lookup goes into a small helper, BasePointSize, next to DefaultPointSize. It relies on the stack having an entry, which holds because PushFont appends before it calculates. Since PopFont turns a saved 0 into the default, it should also benefit when the application font is set in pixels.

A test should push 150 on a painter with a pixel-sized font and expect one and a half times the application's point size, rounded down. A nested 150 should give the same size, because percentages do not compound. Another test should give the application a pixel-sized font, push size 0, compare the result with QFontInfo rather than a fixed number, since the conversion depends on the screen's dpi, and then put the application font back.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -39,8 +40,20 @@
   return count;
 }
 
+// The application font's size in points, at least 1.
 int DefaultPointSize() {
-  return std::max(0, QApplication::font().pointSize());
+  const QFont font = QApplication::font();
+  int size = font.pointSize();
+  // An application font set in pixels reports -1; the font Qt resolves for it has a point size.
+  if (size <= 0) size = QFontInfo(font).pointSize();
+  return std::max(1, size);
+}
+
+// The size that percentages refer to: the bottom entry of the stack, which must not be empty.
+// A bottom entry of 0 stands for the default size, as it does in PopFont.
+int BasePointSize(const FontStackState& state) {
+  const int bottom = static_cast<unsigned char>(state.bytes[0]);
+  return bottom > 0 ? bottom : DefaultPointSize();
 }
 
 void ApplyStyle(QFont& font, int mode, void (QFont::*setter)(bool)) {
@@ -58,17 +71,17 @@
   if (font.bold()) style |= kStyleBold;
   if (font.italic()) style |= kStyleItalic;
   if (font.underline()) style |= kStyleUnderline;
-  // A font set in pixels reports point size -1, which is stored as 0; PopFont turns 0 into the
-  // default size.
+  // A font set in pixels reports point size -1, which is stored as 0; PopFont and BasePointSize
+  // turn 0 into the default size.
   state.bytes += static_cast<char>(std::clamp(font.pointSize(), 0, 255));
   state.bytes += static_cast<char>(style);
   state.canvas = canvas;
 
   int new_size = size;
-  // The entry was appended above, so bytes[0] exists even on the first push, where it is this
-  // font's own size. With 10 at the bottom, 150 gives 15, and a nested 150 gives 15 again, because
-  // percentages do not compound.
-  if (size >= 50) new_size = size * static_cast<unsigned char>(state.bytes[0]) / 100;
+  // The entry was appended above, so the stack has a bottom even on the first push, where it is
+  // this font's own entry. With 10 at the bottom, 150 gives 15, and a nested 150 gives 15 again,
+  // because percentages do not compound.
+  if (size >= 50) new_size = size * BasePointSize(state) / 100;
   if (new_size <= 0) new_size = DefaultPointSize();
   font.setPointSize(std::clamp(new_size, 1, 255));
   ApplyStyle(font, bold, &QFont::setBold);
